After `eraseUnusedAreas`, the volume held in memory can still contain what the erase has just overwritten. The cached root directory is brought up to date only for a fixed root, so on FAT32 it keeps its old free slots. The allocation table in memory keeps the old bytes behind its last entry on every FAT type. A later flush can write these stale bytes back over the zeros. An erase that stops at a write error also leaves the volume not marked as needing a sync. After an erase, the cached root and table should hold zeros there, and a failed erase should still count as unsynced.

`eraseUnusedAreas` writes straight to the device, while the rest of the class works on copies in memory. Any copy of a range that the erase overwrites therefore has to follow, or memory and medium disagree. The present code knows this, because it has a step commented "Keep the cached root as the medium now has it". That step covers just one of the copies that need it.

The condition on the step is `area.kind == UnusedAreaKind::RootSlack && layout_.fixedRoot()`. On FAT32 `fixedRoot()` is false, so the device gets its zeros and the `bytes` of the cached root stay as they were read. The next time the root directory changes and is flushed, the old slots probably go back out with it, since `Directory` has a single `dirty` flag for the whole directory.

The allocation table has the same problem on FAT12, FAT16 and FAT32 alike. A `FatTail` area starts after the entry of the last cluster, which is usually in the middle of a sector. `table_` keeps the raw bytes of a whole copy, tail included, and the present code does nothing to them. The metadata flush writes ranges of `table_->raw()` to the copies, so a change to one of the last clusters carries the old tail along.

A FAT32 root shows the first case. Suppose clusters have 4096 bytes, the root chain is cluster 2 followed by cluster 9, and the used part ends at byte 640. Relative to the data area, the slack is 3456 bytes at 640 and 4096 bytes at 28672. Today the cached `bytes` keep their old content from index 640 to 8191. With the change, the first area clears indexes 640 to 4095 and the second clears 4096 to 8191.

A FAT16 table shows the second case. With 512-byte sectors, 32 sectors per copy, one reserved sector and 8000 clusters, the entries take 16004 of 16384 bytes, so the tail of the first copy is 380 bytes at device offset 16516. Sector 31 of the table starts at byte 15872 and holds both the last entries and the tail. Allocating cluster 8000 after an erase dirties that sector, and today its flush restores the old 380 bytes. With the change, indexes 16004 to 16383 are zero in memory, so the flush writes zeros.

Both cases are one question: which part of an image in memory does an area of the device cover? I want a single small function that intersects the two ranges and returns indexes into the image. The fixed root is one image at `rootDirOffset()`, the table is one image at the offset of the active copy, and a FAT32 root is one image per run of its chain. An area that lies elsewhere, such as the tail of the second table copy, simply gives an empty part.

For the FAT32 root I walk `chain` and advance through `bytes` by the length of each run. A subtraction from a single start offset, as the present code does for the fixed root, would be wrong here because the runs may be scattered. I also limit each run to what is left of `bytes`, so a cached image shorter than its chain cannot be overrun. That the image holds the clusters in chain order is probably how the directory is read, and it is worth confirming there.

To get the root I prefer `rootDirectory()` over looking up key 0 in `directories_`. Key 0 is right only for the fixed root, while `rootDirectory()` leaves the choice of key to the code that owns it. The volume loads its root when it is opened, so this normally returns the cached object. If it returns null, the erase stops before it has written anything, and the reason is probably already in `lastError_`.

The table is less direct, because `FatTable` offers its raw bytes read-only and its setters work on entries, not on bytes past the last one. The header stays as it is, so I build a new `FatTable` from a corrected copy of the bytes, just as opening the volume builds one from the bytes it reads. The clean bit and the entries travel in those bytes. The allocation hint and the dirty sectors do not, so both have to be carried over explicitly.

The dirty sectors matter even right after a flush. Sectors in which the table copies differed at open are marked for rewriting at the first flush that changes the volume, so some marks may survive a flush that had nothing to do. Losing them would leave the copies different. The hint goes through the same `validCluster` test that is applied to a hint from the FSInfo sector.

Copying a table costs memory, and on a large FAT32 volume that is several megabytes or more. The tail is often zero already, so I first test whether the covered bytes hold anything else and take the copy only when they do. Otherwise the existing table stays in place and the erase costs one scan of the tail.

The order also needs a decision. The present step clears the cached root after the area has been written, so an erase that fails earlier skips it. I empty the cached copies before the first write instead. If a write then fails, memory holds zeros where the medium may still hold old bytes, but both mean free slots or unused table space, and a later flush moves the medium towards the wanted state.

The same failure path has a second fault. `unsynced_` is set only after the loop, so a write error returns without it, even though earlier areas may already have been written to the device. `writeArea` sets the flag even after an error for exactly this reason. I set it before the loop, and the assignment at the end becomes redundant. The successful path still ends in `syncDevice()`, and a failed erase still returns the same text and errno.

Tests should pin down the state after a later change, since the medium looks right immediately after the erase. One should use a FAT32 image with leftovers behind the end marker of a root spread over two separate runs, erase, create a file in the root, flush and read the slack back as zeros. Another should put nonzero bytes in the table tail, erase, change one of the last clusters, flush and check the tail in every copy. Fixed roots need a check that they behave as before, and a test with differing table copies should confirm that they still end up identical.

@@ -4,7 +4,8 @@
  * the object, and load then reads the allocation table and the root; callers get an object only
  * when all of that succeeded. Failures leave their text in lastError_ and, where one is known, an
  * errno in lastErrno_. writeArea confines a write to the region the caller names, while erasing
- * unused areas goes to the device directly. Destruction flushes and syncs what is left.
+ * unused areas goes to the device directly, after the same bytes of the cached root and table have
+ * been emptied, so that no later flush brings them back. Destruction flushes and syncs what is left.
  */
 #include "platform/fat/fat_file_system.h"
 
@@ -18,6 +19,72 @@
 #include "platform/core/errno_text.h"
 
 namespace nullvane::fat {
+
+namespace {
+
+// The part of an image in memory that an unused area covers, as indexes into the image. Both are
+// equal when the area covers none of it.
+struct CoveredPart {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// `deviceOffset` is where the first byte of the image lies on the device, `length` the image's size.
+CoveredPart coveredPart(const UnusedArea& area, uint64_t deviceOffset, uint64_t length) {
+  const uint64_t from = std::max(area.offset, deviceOffset);
+  const uint64_t to = std::min(area.offset + area.length, deviceOffset + length);
+  if (from >= to) return {};
+  return {static_cast<size_t>(from - deviceOffset), static_cast<size_t>(to - deviceOffset)};
+}
+
+// Zeroes what `area` covers of the root directory's bytes in memory. `chain` says where the bytes
+// of a FAT32 root lie; the fixed root of FAT12/16 has a region of its own.
+void emptyCachedRoot(const FatLayout& layout, const UnusedArea& area, const std::vector<Extent>& chain,
+                     std::vector<uint8_t>* bytes) {
+  if (layout.fixedRoot()) {
+    const CoveredPart part = coveredPart(area, layout.rootDirOffset(), bytes->size());
+    std::fill(bytes->data() + part.begin, bytes->data() + part.end, uint8_t{0});
+    return;
+  }
+  // The runs of the chain may be scattered over the device but follow each other in memory, so
+  // each run is matched against the area by itself.
+  uint64_t at = 0;
+  for (const Extent& run : chain) {
+    if (at >= bytes->size()) break;
+    const uint64_t length =
+        std::min<uint64_t>(static_cast<uint64_t>(run.count) * layout.clusterBytes, bytes->size() - at);
+    const CoveredPart part = coveredPart(area, layout.clusterOffset(run.first), length);
+    uint8_t* piece = bytes->data() + at;
+    std::fill(piece + part.begin, piece + part.end, uint8_t{0});
+    at += length;
+  }
+}
+
+// The table with zeros past the entry of its last cluster, or null when it holds zeros there
+// already. FatTable gives its raw bytes out read-only, hence a new one instead of a change in place.
+std::unique_ptr<FatTable> tableWithEmptyTail(const FatLayout& layout, const FatTable& table,
+                                             const std::vector<UnusedArea>& areas) {
+  const std::vector<uint8_t>& raw = table.raw();
+  const uint64_t start = layout.fatOffset(layout.activeFat);
+  std::vector<uint8_t> emptied;  // filled only once there is something to clear: a table can be large
+  for (const UnusedArea& area : areas) {
+    if (area.kind != UnusedAreaKind::FatTail) continue;
+    // The tails of the other copies lie outside this range and give an empty part.
+    const CoveredPart part = coveredPart(area, start, raw.size());
+    if (std::all_of(raw.data() + part.begin, raw.data() + part.end, [](uint8_t b) { return b == 0; })) continue;
+    if (emptied.empty()) emptied = raw;
+    std::fill(emptied.data() + part.begin, emptied.data() + part.end, uint8_t{0});
+  }
+  if (emptied.empty()) return nullptr;
+  auto rebuilt = std::make_unique<FatTable>(layout, std::move(emptied));
+  // The raw bytes carry neither the hint nor the sectors that still wait to be written.
+  const uint32_t hint = table.nextFreeHint();
+  if (layout.validCluster(hint)) rebuilt->setNextFreeHint(hint);
+  for (const uint32_t sector : table.dirtySectors()) rebuilt->markSectorDirty(sector);
+  return rebuilt;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Opening
@@ -197,6 +264,8 @@
   return unusedAreasLocked();
 }
 
+// Writes past the cached structures, so it also has to keep them in step: whatever it erases on the
+// device must not survive in memory, where the next flush would pick it up.
 bool FatFileSystem::eraseUnusedAreas(const uint8_t* block, size_t blockSize) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (blockSize == 0) return fail("no pattern to write");
@@ -205,8 +274,19 @@
   if (!openFiles_.empty()) return failErrno("files are still open on " + device_->path(), EBUSY);
   auto areas = unusedAreasLocked();
   if (!areas) return false;
+  // The cached root and table are emptied before the device is written. If a write fails below,
+  // they hold zeros where the medium may not, which is harmless: nothing there is in use, and a
+  // later flush writes the zeros.
+  Directory* const root = rootDirectory();
+  if (!root) return false;
+  for (const UnusedArea& area : *areas) {
+    if (area.kind == UnusedAreaKind::RootSlack) emptyCachedRoot(layout_, area, root->chain, &root->bytes);
+  }
+  if (auto emptied = tableWithEmptyTail(layout_, *table_, *areas)) table_ = std::move(emptied);
   const PatternByPosition pattern(block, blockSize);
   const std::vector<uint8_t> zeros(size_t{64} << 10, 0);  // the empty areas are a few sectors each
+  // Set before the first write, since an erase that fails half way has still changed the device.
+  unsynced_ = true;
   for (const UnusedArea& area : *areas) {
     // Free clusters are left alone here; only the other kinds are overwritten.
     if (area.kind == UnusedAreaKind::FreeClusters) continue;
@@ -226,18 +306,7 @@
       }
       done += length;
     }
-    if (area.kind == UnusedAreaKind::RootSlack && layout_.fixedRoot()) {
-      // Keep the cached root as the medium now has it.
-      if (auto it = directories_.find(0); it != directories_.end()) {
-        // Device offset to index in the cached image: slack that begins 640 bytes into the root
-        // area clears the cache from byte 640, which is slot 20.
-        const uint64_t from = area.offset - layout_.rootDirOffset();
-        auto& bytes = it->second->bytes;
-        if (from < bytes.size()) std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), 0);
-      }
-    }
-  }
-  unsynced_ = true;
+  }
   return syncDevice();
 }
 
